The no-XTEST desktop test ends once the failed segments are on the clipboard and in the history. It should also show that the application can still start another dictation afterwards, and that cancelling that one leaves the clipboard text and the history entry intact, because the user has no pasted copy.

The test currently finishes by waiting until `history_entries()` has one entry and comparing that entry's text with what `xclip_read` returns. That proves the text is saved at the stop, but says nothing about the application afterwards. Without XTEST no paste reaches the focused window, so the clipboard and the history hold the user's copies. Losing them to the next action would hurt as much as never saving them.

I extend the existing test instead of adding a second `TEST`, because the new checks need the state that the failed pastes leave behind. A separate case would have to repeat the whole spoken dictation or depend on test order. I also choose a cancelled dictation over a second spoken one. The same recording would produce the same text again, so the comparison could not tell an untouched clipboard from a rewritten one. With a cancel and no speech played, the text that was there before is the right answer.

I read the clipboard once into `left` and use it for both the history comparison and the later check. The next dictation starts through `toggle_recording`, and the test waits for `recording_locked` before cancelling, so the cancel meets a running recording. The machine moves a cancelled recording to `Finishing` and then to `Idle`, so I wait for `Idle` before reading anything. That wait also shows that the cancel took effect, so I do not check the return value of `cancel_recording`. I expect a cancelled recording without speech to add no history entry, though that rests on the finisher, which the machine does not decide.

Suppose a fault blocks any further start after a failed paste. The present lines pass, while the new ones fail when the 10 s wait for `recording_locked` runs out. If cancelling emptied the clipboard, the present lines would also pass, while the new comparison would report an empty string against `left`. A cancelled dictation that was stored would give a history size of 2 where the test expects 1. The opening comment gains a sentence so that it still describes the whole scenario.

@@ -3,6 +3,8 @@
 // client can type the paste chord there. Each segment's paste fails with
 // its text while the recording goes on, nothing reaches the focused window,
 // and at the stop every segment is left on the clipboard, which xclip reads.
+// The next dictation still starts, and cancelled before a word is spoken it
+// leaves that text on the clipboard and in the history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +69,20 @@
   EXPECT_EQ(seen("overlay-error", ""), std::vector<std::string>{Json("Could not paste text; copied to clipboard").dump()})
       << seen_events().dump();
   ASSERT_TRUE(desktop::wait_until([] { return history_entries().size() == 1; }, 10s));
-  EXPECT_EQ(history_entries().front()["text"], desktop::xclip_read("UTF8_STRING"));
+  const std::string left = desktop::xclip_read("UTF8_STRING");
+  EXPECT_EQ(history_entries().front()["text"], left);
+
+  // The failed pastes leave the application ready for the next dictation, and
+  // one cancelled before a word is spoken takes neither of the user's copies.
+  ASSERT_TRUE(toggle_recording());
+  ASSERT_TRUE(desktop::wait_until(recording_locked, 10s))
+      << "no dictation starts after the failed pastes\n"
+      << log_text().substr(log_at);
+  cancel_recording();
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(20s));
+  EXPECT_EQ(desktop::xclip_read("UTF8_STRING"), left) << "the cancelled dictation changed the clipboard";
+  EXPECT_EQ(history_entries().size(), 1u) << history_entries().dump();
+  EXPECT_EQ(target.contents(), "");
 }
 
 }  // namespace
